ResolveKey recognises a predefined root only by its sign-extended, pointer-width value. Code written for 32-bit Windows may keep an HKEY in a DWORD. On a 64-bit build, HKEY_USERS then comes back as 0x80000003 with its upper half cleared, and the call fails with ERROR_INVALID_HANDLE, although the same code works on a 32-bit build. Such a value should resolve to the same root path with the same full rights. A live handle that happens to have that value must keep its own meaning, and values that match no root in either form must still be rejected.

ResolveKey compares the caller's HKEY with each entry of PredefinedKeys using plain pointer equality. On a match it fills in the root path and KEY_ALL_ACCESS. Any other value goes to the handle table as a RegistryKeyObject, and if nothing is found there the result is ERROR_INVALID_HANDLE. So a root is known in exactly one form, which is the one winreg.h produces.

That form depends on the build. winreg.h casts each root to LONG before widening it to ULONG_PTR, so on a 64-bit build HKEY_USERS is 0xFFFFFFFF80000003, while on a 32-bit build it is 0x80000003. Code that stores the key in a DWORD and casts it back loses nothing on a 32-bit build. On a 64-bit build the cast back zero-extends, the upper half becomes zero, and the pointer comparison fails. The platform runs code written for Windows, and the machine's OS facts describe the program as a 32-bit process by default, so I think this pattern is plausible enough to support.

Take 0x0000000080000003 on a 64-bit build. Today it equals none of the five table entries, the lookup most likely finds no object, and the caller gets ERROR_INVALID_HANDLE. With the change, MatchRoot reports the HKEY_USERS path with RootForm::kNarrowed. Once the handle table has been consulted and found empty for that value, ref receives the path HKEY_USERS and KEY_ALL_ACCESS, and the result is ERROR_SUCCESS. The sign-extended 0xFFFFFFFF80000003 matches as kExact and gives the same path and rights as it does now.

The simplest alternative is to compare only the low 32 bits of the key with the low 32 bits of each root. I reject it because it accepts too much: 0x1234567880000003 would become HKEY_USERS, although no conversion through a DWORD produces that value. Instead I compute the one value that such a conversion leaves of each root, in Narrowed, and compare for full equality with it. An upper half that is neither all ones nor all zeros still matches nothing.

Another option is five more rows in the PredefinedKeys table, one per zero-extended value. That repeats every root, and it lets the two forms of a root drift apart when someone changes the table. It also hides the difference between the forms, which matters for precedence. Deriving the second value from the first keeps one row per root, and the values continue to come from the macros in winreg.h.

Precedence is the part that needs care. The exact form is checked before the handle table today, so a root needs no registration, and I keep that order for it. The zero-extended form is different, because 0x80000003 is an ordinary positive number on a 64-bit build and a handle table could in principle give it out. RegisterHandle promises only that a handle is never NULL and never INVALID_HANDLE_VALUE. A live registered object therefore has to win over the narrowed reading.

It is not enough to ask for a RegistryKeyObject there. LookupHandleAs also returns nullptr when the handle names some other kind of object, such as a file or an event, and treating that handle as a root would give the caller registry access through something that is not a key. So the narrowed branch also requires LookupHandle to return nullptr. A live handle of another kind keeps giving ERROR_INVALID_HANDLE, as it does now.

One case stays ambiguous. If the table ever gives out 0x80000003 and that handle is then closed, the stale value reads as HKEY_USERS. Handle numbers that high are probably out of reach for a normal process, and the table offers no way to tell a closed handle from one that never existed. I accept that in exchange for recognising the root.

On a 32-bit build Narrowed returns its argument unchanged, so both comparisons in MatchRoot are the same. The exact comparison comes first, so every root is reported as kExact and the narrowed branch never runs. That keeps the 32-bit path as it is, without any conditional compilation.

The two root outcomes need the same path and rights, so I move those assignments into ResolveRoot and call it from both places. ResolveKey keeps its signature, so the Reg* functions that go through WithKey gain the new form without changes of their own. There is one consequence for callers: WithKey returns before running its body when ResolveKey fails, so calls that used to stop there now proceed and can read or change the hive, and those that trace will appear in the trace under the normal root path. RegCloseKey still has to be checked separately, because it may decide what counts as a predefined root without asking ResolveKey.

The comments need to follow. The one above PredefinedKeys says that only these five values count as predefined, which stops being true, and the one above ResolveKey describes a single order of checks. The file's opening comment says that any HKEY other than a root must be in the handle table, so it should name both forms of a root. I also describe the enumerators of RootForm, since the distinction between them carries the precedence rule.

A test on a 64-bit build should pass each of the five roots through a DWORD and expect the same path and KEY_ALL_ACCESS as for the exact value. It should also expect ERROR_INVALID_HANDLE for 0x80000004, for which winreg.h defines no root, and for 0x1234567880000003. The collision with a live handle is harder to set up, because a test cannot choose the number that RegisterHandle returns, so that rule probably rests on review. Existing checks that use the macros directly should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Holds what every Reg* function relies on. The five predefined roots resolve to fixed root paths
- * with all rights, while any other HKEY must be a RegistryKeyObject in the handle table. MapAccess
- * turns requested rights into the key rights a handle keeps. ReturnData applies the caller's
- * buffer rules, and Traced records each call without letting a trace failure change its result.
+ * with all rights, both at pointer width and in the form that a cast to DWORD and back leaves. Any
+ * other HKEY must be a RegistryKeyObject in the handle table. MapAccess turns requested rights
+ * into the key rights a handle keeps. ReturnData applies the caller's buffer rules, and Traced
+ * records each call without letting a trace failure change its result.
  */
 #include "reg_handles.h"
 
@@ -20,12 +21,25 @@
 constexpr REGSAM kGenericAll = 0x10000000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
+// How a handle value relates to the predefined roots.
+enum class RootForm {
+  kNone,      // not a root in either form
+  kExact,     // the value winreg.h defines, sign-extended to pointer width
+  kNarrowed,  // the low 32 bits of that value, zero-extended by a trip through a DWORD
+};
+
+// The root that a handle value names, and the form in which it names it.
+struct RootMatch {
+  RootForm form = RootForm::kNone;
+  const wchar_t* path = nullptr;
+};
+
 struct PredefinedKey {
-  HKEY key;
+  HKEY key;  // the kExact form; Narrowed derives the other one
   const wchar_t* root;
 };
 
-// Built once on first use; only these five values count as predefined.
+// Built once on first use; only these five values and their narrowed forms count as predefined.
 const std::array<PredefinedKey, 5>& PredefinedKeys() {
   static const std::array<PredefinedKey, 5> keys{{
       {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
@@ -37,20 +51,46 @@
   return keys;
 }
 
+// What a cast to DWORD and back leaves of a handle: 0xFFFFFFFF80000002 becomes 0x80000002. On a
+// 32-bit build the handle comes back unchanged.
+HKEY Narrowed(HKEY key) {
+  DWORD low = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(key));
+  return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(low));
+}
+
+// The exact form is compared first, so a build where both forms are equal reports kExact. A value
+// whose upper half is neither the sign extension nor zero names no root.
+RootMatch MatchRoot(HKEY key) {
+  for (const PredefinedKey& predefined : PredefinedKeys()) {
+    if (key == predefined.key) return {RootForm::kExact, predefined.root};
+    if (key == Narrowed(predefined.key)) return {RootForm::kNarrowed, predefined.root};
+  }
+  return {};
+}
+
+// A root grants all rights, whichever form named it.
+LONG ResolveRoot(const RootMatch& root, KeyRef* ref) {
+  ref->path = root.path;
+  ref->access = KEY_ALL_ACCESS;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Predefined roots are checked before the handle table, so they need no registration and cannot be
-// closed away.
+// Exact roots are checked before the handle table, so they need no registration and cannot be
+// closed away. A narrowed root is an ordinary number on a 64-bit build, so it counts as a root only
+// when no live handle has that value.
 LONG ResolveKey(HKEY key, KeyRef* ref) {
-  for (const PredefinedKey& predefined : PredefinedKeys()) {
-    if (predefined.key == key) {
-      ref->path = predefined.root;
-      ref->access = KEY_ALL_ACCESS;
-      return ERROR_SUCCESS;
+  const RootMatch root = MatchRoot(key);
+  if (root.form == RootForm::kExact) return ResolveRoot(root, ref);
+  auto object = platform::LookupHandleAs<RegistryKeyObject>(key);
+  if (object == nullptr) {
+    // The second lookup finds handles of other kinds, which must not turn into a root.
+    if (root.form == RootForm::kNarrowed && platform::LookupHandle(key) == nullptr) {
+      return ResolveRoot(root, ref);
     }
+    return ERROR_INVALID_HANDLE;
   }
-  auto object = platform::LookupHandleAs<RegistryKeyObject>(key);
-  if (object == nullptr) return ERROR_INVALID_HANDLE;
   ref->path = object->Path();
   ref->access = object->Access();
   return ERROR_SUCCESS;
